The exact-document test plays its two runs on one sensor that stays open between them, so it does not say what a program gets when it closes the sensor and opens it again. Two things matter there: bodies registered by their T-pose should still be admitted at once, while the camera height measured before the close should be gone. Please let the test cover reopening between the runs for the T-pose and mirror combinations, in camera and in world space, and pin down the reported camera height across a reopening. The existing cases and their names should stay.

The parameterised test opens the sensor once, calls `model.openSensor()` once, and then goes round a loop of two runs. Both runs therefore share one open sensor. `Settings` has only `tPose`, `mirror` and `world`, so none of the parameter sets can ask for anything else between the runs. What the library keeps across a close and a new open is left to chance: it only shows if several cases happen to run in the same process, as the comment above the test hints with its remark about an earlier case.

The model already has an opinion on this. `AdmissionModel::openSensor()` sets the camera height back to -1.0f and leaves the T-pose registry alone, and the registry is documented there as never cleared. So the expected documents for a reopened sensor can be worked out by the same means as for an open one, provided that the model is told about the reopening at the same moment as the library.

I add a fourth member, `reopen`, to `Settings`, with a default of false. The default means that the eight parameter sets written with three values keep their meaning and need no change. I prefer this to a separate parameterised suite, because the whole comparison of documents and T-pose lines applies unchanged. A second suite would have to repeat it or move it into a helper just to insert one step between two runs.

Opening now happens in two places, and the two must not drift apart: the same three characters have to go to `openSensor`, and the model has to follow each time. A small local lambda does both and returns the result, so that each `ASSERT_EQ` stays in the test body, where a failure really leaves the test. It also finishes its `StreamCapture` before returning, so a failed assertion about opening is reported after standard output has been restored.

Take the set with `tPose` true and the other two values false, run alone in a fresh process. Today run 0 registers the bodies that take the pose, and run 1 admits them at once on the sensor that is still open. With `reopen` true, the test closes the sensor after run 0, expects 900 from `closeSensor()`, opens it again and then plays run 1. The model still holds its registry, so it expects no new registration in run 1. If the library dropped the registry on closing, the documents of run 1 would no longer match.

The parameterised cases are not enough for the height. Their second run expects the same 900 at the final close as the first, so a height wrongly carried over a reopening would probably be overwritten by an equal one before anybody could notice. That calls for a separate test whose second recording starts with a floor plane that offers no height.

In that test the first recording is a single frame with the default floor plane, whose last component is 0.9f, so the document reports 0.9 and the close returns 900. After reopening, the first frame has 0.0 as its last floor component and the second has 1.25f. The expected heights are -1.0 and then 1.25, and the final close returns 1250. A library that kept the old height would report 0.9 where -1.0 is expected, and this is the very mistake the test is there to catch. I also check that the frame numbers after the reopening are 0 and 1, since a new run starts counting afresh.

The registry needs care, because it outlives a test and has only six slots in the model. A new identifier registered here would use up a slot, and reusing one from another test could change what that test sees as newly registered. The height test therefore opens the sensor without the T-pose setting, so it registers nobody. The reopened parameter sets use the same recording and the same shared model as the others, so they bring no new identifiers either and stay in step when the cases share a process.

The height test stays in camera space. In world space the floor plane also enters the joint locations, and a plane whose last component changes between frames would raise a second question that has nothing to do with reopening. The parameterised sets do cover world space with `reopen`, on the recording that the test already uses.

The name of each parameter set comes from `PrintTo`, so that function has to tell the new sets from the old ones, otherwise names would collide. I append "Reopened" when the member is true and an empty string otherwise, which leaves the present names as they are, for example NoTPoseNoMirrorCamera. The comment above the test speaks of one sensor for both runs, so it has to mention the reopening as well.

@@ -15,11 +15,12 @@
 
 struct Settings {
     bool tPose, mirror, world;
+    bool reopen = false;  // close the sensor and open it again between the two runs
 };
 
 void PrintTo(const Settings& s, std::ostream* os) {
     *os << (s.tPose ? "TPose" : "NoTPose") << (s.mirror ? "Mirror" : "NoMirror")
-        << (s.world ? "World" : "Camera");
+        << (s.world ? "World" : "Camera") << (s.reopen ? "Reopened" : "");
 }
 
 ModelBody modelOf(const RecordedBody& body) {
@@ -109,18 +110,29 @@
 
 class EverySetting : public LibraryTest, public ::testing::WithParamInterface<Settings> {};
 
-// Two runs of the same recording on one sensor give exactly the model's documents: with the
-// T-pose setting the first run registers the bodies (unless a case before it in this process
-// did) and the second admits them at once.
+// Two runs of the same recording give exactly the model's documents, on a sensor that stays
+// open or on one that is closed and opened again between them: with the T-pose setting the
+// first run registers the bodies (unless a case before it in this process did) and the second
+// admits them at once, as reopening the sensor does not clear the registry.
 TEST_P(EverySetting, RunsGiveTheExactDocuments) {
     const Settings s = GetParam();
     const std::vector<RecordedFrame> frames = poseSequence();
     AdmissionModel& model = libraryModel();
-    StreamCapture opening(1);
-    ASSERT_EQ(openSensor(s.tPose ? 'T' : '\0', s.mirror ? 'T' : 'F', s.world ? 'W' : 'C'), S_OK);
-    opening.finish();
-    model.openSensor();
+    // Opens the sensor with the case's settings, and the model along with it.
+    const auto openBoth = [&] {
+        StreamCapture opening(1);
+        const auto result =
+            openSensor(s.tPose ? 'T' : '\0', s.mirror ? 'T' : 'F', s.world ? 'W' : 'C');
+        opening.finish();
+        model.openSensor();
+        return result;
+    };
+    ASSERT_EQ(openBoth(), S_OK);
     for (int run = 0; run < 2; ++run) {
+        if (run == 1 && s.reopen) {
+            EXPECT_EQ(closeSensor(), 900);
+            ASSERT_EQ(openBoth(), S_OK);
+        }
         load(frames);
         std::vector<std::uint64_t> registered;
         const std::vector<std::string> expected = expectedDocuments(frames, s, model, registered);
@@ -155,7 +167,11 @@
     ::testing::Values(Settings{false, false, false}, Settings{true, false, false},
                       Settings{false, true, false}, Settings{true, true, false},
                       Settings{false, false, true}, Settings{true, false, true},
-                      Settings{false, true, true}, Settings{true, true, true}),
+                      Settings{false, true, true}, Settings{true, true, true},
+                      Settings{false, false, false, true}, Settings{true, false, false, true},
+                      Settings{false, true, false, true}, Settings{true, true, false, true},
+                      Settings{false, false, true, true}, Settings{true, false, true, true},
+                      Settings{false, true, true, true}, Settings{true, true, true, true}),
     [](const auto& info) {
         std::ostringstream name;
         PrintTo(info.param, &name);
@@ -211,6 +227,36 @@
          ++at)
         ++basisLines;
     EXPECT_EQ(basisLines, 2u);
+    EXPECT_EQ(closeSensor(), 1250);
+}
+
+// A height measured before the sensor was closed is not reported once it is open again.
+TEST_F(Tracking, ReopeningTheSensorForgetsTheMeasuredHeight) {
+    std::vector<RecordedFrame> first(1);
+    first[0].bodies = {standingBody(3)};
+    std::vector<RecordedFrame> second(2);
+    second[0].floorClipPlane = {0.0f, 1.0f, 0.0f, 0.0f};  // no height to measure
+    second[1].floorClipPlane = {0.0f, 1.0f, 0.0f, 1.25f};
+    for (auto& frame : second) frame.bodies = {standingBody(3)};
+
+    // Without the T-pose setting, so that no body is registered for other cases to see.
+    StreamCapture out(1);
+    ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    load(first);
+    const auto before = playRun();
+    EXPECT_EQ(closeSensor(), 900);
+    ASSERT_EQ(openSensor('\0', 'T', 'C'), S_OK);
+    load(second);
+    const auto after = playRun();
+    out.finish();
+
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_DOUBLE_EQ(before[0]["cameraHeight"].get<double>(), 0.9);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["frame"], 0);
+    EXPECT_EQ(after[1]["frame"], 1);
+    EXPECT_DOUBLE_EQ(after[0]["cameraHeight"].get<double>(), -1.0);  // unmeasured again
+    EXPECT_DOUBLE_EQ(after[1]["cameraHeight"].get<double>(), 1.25);
     EXPECT_EQ(closeSensor(), 1250);
 }
 
